The DrawingML for an inline picture is written as one long escaped string with six numbered markers, filled by position and then parsed back into the run. A value in the wrong position or a mistyped tag still compiles. It only shows at run time, as a refused insertion or a wrong drawing in the document. Make the structure of the drawing readable in the code, with each value next to the attribute it belongs to, so that it can be changed safely. Documents must come out with the same elements, attributes, order and values, and the error for a failed insertion must stay the same.

Today the drawing is a `QStringLiteral` holding the whole `w:drawing` tree as escaped XML, with markers from `%1` to `%6`. A chain of `arg()` calls fills the markers, `toStdString()` converts the result, and `run.append_buffer` parses it back into nodes. The code therefore starts with typed values, turns them into text, and relies on a parser to rebuild the tree it wanted in the first place.

The weak point is that the link between a value and its attribute is only a position. The comment above the template needs two lines to explain which `arg()` call fills which marker, including that `%5` occurs more than once. In the literal, `%3` and `%4` each appear twice and `%5` three times. Anyone who adds an attribute has to renumber the markers or find the right place in the chain, and the compiler checks none of that.

A concrete mistake shows the risk. Suppose `id` is 7 and `rId` is "rId9", and somebody swaps the last two `arg()` calls. The text becomes a `wp:docPr` with id "rId9", named "Imagen rId9", and an `a:blip` whose `r:embed` is "7". That is still well-formed XML, so `append_buffer` accepts it and the function reports success, although the picture refers to a relationship that probably does not exist. An unclosed tag is caught, but only when a picture is actually inserted.

I want the tree built directly with pugixml, which the function already uses for `run`. A small helper, `addElement`, appends one element with its attributes in the order given and returns it, so children can be hung on the result. `appendInlinePicture` then describes the drawing from top to bottom, and each value stands beside the name of its attribute. It takes the relationship id as a `std::string` and the drawing id as an `int`, so swapping those two arguments no longer compiles.

A smaller option would be to keep the literal and split it into several shorter ones, or to use the multi-argument form of `arg()` throughout. Both would shorten the chain, but the markup would still be unchecked text and the markers would still be positional. Another option is to call `append_child` and `append_attribute` directly for every element. That works, but with this many attributes the structure would disappear among the calls, which is why the helper is worth its few lines.

The namespace strings also get simpler. The literal receives `kNsWp` and `kNsA` as arguments but spells out the picture namespace twice and the relationships namespace once. `WordXml.h` already has `kNsPic` and `kNsR` with exactly those values, so the new code uses all four constants. The declarations stay on the same elements as now: `xmlns:wp` on `wp:inline`, `xmlns:a` on both `a:graphicFrameLocks` and `a:graphic`, `xmlns:pic` on `pic:pic`, and `xmlns:r` on `a:blip`. They may be redundant in documents whose root already binds the prefixes, but dropping them would change what is saved.

The unit conversion moves into `emus`, which returns the attribute text. It keeps the widening to `qint64` before the multiplication by 635, because an `int` product would overflow above roughly 3.38 million twips. The result is converted with `std::to_string`, so it does not depend on which integer overloads the pugixml build offers.

The values do not change. For a size of 3000 by 1500 twips, the present template writes `cx="1905000"` and `cy="952500"` in both `wp:extent` and `a:ext`, and the new code writes the same text in the same two elements. The document engine benchmark inserts a barcode at 6000 by 1170 twips, which gives 3810000 and 742950 either way. With `id` equal to 7, `wp:docPr` keeps id "7" and the name "Imagen 7", while `pic:cNvPr` keeps id "0" with that same name.

The failure path needs care. If `run` is an empty node, `append_buffer` fails today and the function returns `ErrorCode::FileAccess` with "No se puede insertar la imagen.". In pugixml, appending to an empty node returns another empty node, and setting attributes on one does nothing. `appendInlinePicture` therefore returns an empty `drawing` in that case, and the caller turns it into the same error. The check covers the outermost element only, so running out of memory halfway through the tree would not be noticed, and I accept that for a drawing of this size.

Escaping is one more difference between the two approaches. In the template, an ampersand or a quote inside `rId` would go into the markup raw and damage it, whereas an attribute set through pugixml is escaped when the document is saved. Relationship ids are probably plain text such as "rId9", so this has no effect on ordinary documents. It does mean that a future attribute holding free text, such as a description, can be added without escaping it by hand.

Nothing changes for callers. `insertPictureData` keeps its signature, the run is still inserted before the drawing is filled in, and `m_d->nextDrawingId` still advances once for each picture. The helpers stay in an unnamed namespace, so no header is involved. The comment at the top of the source gains a sentence saying where the drawing is built. I make no claim about speed, because I have not measured the parse against the separate node insertions.

A test should insert a picture with an explicit size and walk the resulting `w:drawing`. It should check the order of the children of `wp:inline`, the matching `cx` and `cy` in `wp:extent` and `a:ext`, and that `r:embed` names a relationship of the part. Inserting a second picture should give a different `wp:docPr` id with a name that follows it. Comparing the serialised element with the text the template produces today would pin the attribute order as well.

@@ -4,7 +4,7 @@
  * and any other readable type is decoded and passed to insertImage, which re-encodes it as PNG.
  * insertPictureData stores the bytes as an image of the cursor's part and appends a run holding a
  * DrawingML inline drawing. That drawing refers to the image by relationship id and carries its
- * size in EMUs.
+ * size in EMUs. appendInlinePicture builds it element by element, in the order the schema asks for.
  */
 #include "platform/docengine/Cursor.h"
 
@@ -15,9 +15,74 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <initializer_list>
+#include <string>
+
 namespace velmora::docengine {
 
 using namespace wx;
+
+namespace {
+
+struct XmlAttribute {
+    const char* name;
+    std::string value;
+};
+
+// A length in twips as the text of an EMU attribute. An inch is 914400 EMUs or 1440 twips, so a
+// twip is 635 EMUs and 3000 twips become 1905000.
+std::string emus(Twips length) {
+    return std::to_string(qint64(length) * 635);
+}
+
+// Appends an element with its attributes in the order given; empty when `parent` is empty.
+pugi::xml_node addElement(pugi::xml_node parent, const char* name,
+                          std::initializer_list<XmlAttribute> attributes = {}) {
+    pugi::xml_node element = parent.append_child(name);
+    for (const XmlAttribute& attribute : attributes)
+        element.append_attribute(attribute.name).set_value(attribute.value.c_str());
+    return element;
+}
+
+// Appends to `run` the inline drawing of the image related as `rId`, `size` being in twips.
+// Returns the w:drawing element, empty when the run cannot take it. The drawing declares the
+// namespaces it uses, so it does not depend on those of the part's root.
+pugi::xml_node appendInlinePicture(pugi::xml_node run, const std::string& rId, QSize size, int id) {
+    const std::string cx = emus(size.width());
+    const std::string cy = emus(size.height());
+    const std::string name = "Imagen " + std::to_string(id);
+
+    pugi::xml_node drawing = addElement(run, "w:drawing");
+    pugi::xml_node frame = addElement(
+        drawing, "wp:inline",
+        {{"distT", "0"}, {"distB", "0"}, {"distL", "0"}, {"distR", "0"}, {"xmlns:wp", kNsWp}});
+    addElement(frame, "wp:extent", {{"cx", cx}, {"cy", cy}});
+    addElement(frame, "wp:effectExtent", {{"l", "0"}, {"t", "0"}, {"r", "0"}, {"b", "0"}});
+    addElement(frame, "wp:docPr", {{"id", std::to_string(id)}, {"name", name}});
+    addElement(addElement(frame, "wp:cNvGraphicFramePr"), "a:graphicFrameLocks",
+               {{"xmlns:a", kNsA}, {"noChangeAspect", "1"}});
+
+    pugi::xml_node graphic = addElement(frame, "a:graphic", {{"xmlns:a", kNsA}});
+    pugi::xml_node graphicData = addElement(graphic, "a:graphicData", {{"uri", kNsPic}});
+    pugi::xml_node pic = addElement(graphicData, "pic:pic", {{"xmlns:pic", kNsPic}});
+
+    pugi::xml_node nvPicPr = addElement(pic, "pic:nvPicPr");
+    addElement(nvPicPr, "pic:cNvPr", {{"id", "0"}, {"name", name}});
+    addElement(nvPicPr, "pic:cNvPicPr");
+
+    pugi::xml_node blipFill = addElement(pic, "pic:blipFill");
+    addElement(blipFill, "a:blip", {{"r:embed", rId}, {"xmlns:r", kNsR}});
+    addElement(addElement(blipFill, "a:stretch"), "a:fillRect");
+
+    pugi::xml_node spPr = addElement(pic, "pic:spPr");
+    pugi::xml_node xfrm = addElement(spPr, "a:xfrm");
+    addElement(xfrm, "a:off", {{"x", "0"}, {"y", "0"}});
+    addElement(xfrm, "a:ext", {{"cx", cx}, {"cy", cy}});
+    addElement(addElement(spPr, "a:prstGeom", {{"prst", "rect"}}), "a:avLst");
+    return drawing;
+}
+
+} // namespace
 
 Status Cursor::insertPicture(const QString& imageFile, QSize size) {
     if (!isValid())
@@ -75,35 +140,7 @@
     // Post-increment hands each drawing a fresh docPr id, used for both the id and the name.
     const int id = m_d->nextDrawingId++;
     pugi::xml_node run = insertRun({});
-    // The first arg() fills %1 and %2, and each later one replaces the lowest marker left: %3, %4,
-    // then both %5, then %6. Multiplying by 635 turns twips into EMUs (914400 per inch / 1440), so
-    // 3000 twips become 1905000.
-    const std::string xml =
-        QStringLiteral(
-            "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" xmlns:wp=\"%1\">"
-            "<wp:extent cx=\"%3\" cy=\"%4\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>"
-            "<wp:docPr id=\"%5\" name=\"Imagen %5\"/>"
-            "<wp:cNvGraphicFramePr><a:graphicFrameLocks xmlns:a=\"%2\" "
-            "noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>"
-            "<a:graphic xmlns:a=\"%2\"><a:graphicData "
-            "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
-            "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
-            "<pic:nvPicPr><pic:cNvPr id=\"0\" name=\"Imagen %5\"/><pic:cNvPicPr/></pic:nvPicPr>"
-            "<pic:blipFill><a:blip r:embed=\"%6\" "
-            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"/>"
-            "<a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
-            "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"%3\" cy=\"%4\"/></a:xfrm>"
-            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
-            "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>")
-            .arg(QLatin1String(kNsWp), QLatin1String(kNsA))
-            .arg(qint64(size.width()) * 635)
-            .arg(qint64(size.height()) * 635)
-            .arg(id)
-            .arg(rId)
-            .toStdString();
-    // The fragment declares its own namespaces, so it parses on its own as children of the new
-    // run.
-    if (!run.append_buffer(xml.data(), xml.size()))
+    if (!appendInlinePicture(run, rId.toStdString(), size, id))
         return Error::make(ErrorCode::FileAccess, QStringLiteral("No se puede insertar la imagen."));
     return {};
 }
